The test of the administrator locks sets all eight lock bits together before it runs the common item defaults. It therefore shows that locked settings stay, but not which lock holds which setting. Two swapped locks would pass, and so would defaults that never reset those settings in the common form. Please make the tests show that each lock keeps its own setting and none of the other seven, and that without locks all eight return to their defaults. They should also show whether locks count under the settings API, interface and graphics forms.

The present test keeps two parallel arrays, kKept with eight settings and kLockBits with eight lock bits. Its own comment admits the limit: the bits are set all together, so the test shows that locked settings stay, not which bit holds which setting. It also asks the reader to keep the two lists in step, yet no check depends on that order. If someone reordered one array, every assertion would still pass.

The flow today has three runs. ApplyItemDefaults runs once to record the defaults, then each setting is raised by one, every lock is set to 1 and ApplyItemDefaults runs again. Each setting must then read its default plus one. After the same preparation, ApplyItemDefaultsUnlocked runs and each setting must read its default.

This leaves two real faults undetected. Suppose the tray bit kept rdmMediaType and the media bit kept dmDefaultSource. With both bits at 1, both settings are kept and the loop is satisfied. With the tray lock set alone, that faulty pairing would reset dmDefaultSource and keep rdmMediaType, so two assertions would fail at once.

The second fault is coarser. The common form is never run on changed settings with their locks clear, because the first run comes before anything is changed. A version of ApplyItemDefaults that left these eight settings alone in every case would therefore pass the common half of the test. The declared contract is that they are kept only while their lock is set, so the clear state needs its own check.

I replace the two arrays with one table, kLockedSettings, in which a row holds a name, a setting and the lock that keeps it. The pairing then becomes data that the assertions use, and it cannot drift the way two lists can. The name gives a readable failure message, where the present one prints only a numeric setting id. I keep the rows in the order of the present arrays, which the comment declares to be matching.

To say which locks are set, I use a bit mask in which bit n stands for row n. With eight rows, kAllLocks is 255 and kNoLocks is 0. The same kind of mask serves as the expectation, because in the common form the settings that are kept are exactly the locked ones. For the unlocked form, the expected mask is simply kNoLocks while all locks are set.

Three fixture helpers carry the repeated steps. LockableDefaults clears the locks, runs the common form and records the values. ChangeAndLock raises every setting by one and writes all eight locks, the clear ones included. ExpectKept compares each setting with its default or its default plus one. I considered leaving the loops inline, but the new cases would repeat them several times, and a slip in one copy would be hard to notice.

Writing the zeros as well as the ones matters. One context serves all the rounds, so a lock left over from the previous round would keep a second setting and confuse the result. I also can't assume what a run of the defaults does to the lock items themselves, and the present test already writes values and locks again for that reason. ChangeAndLock therefore prepares the whole state before every run. It writes all settings first and the locks afterwards, as the present code does.

The main new test starts with the mask 0 and expects eight defaults. It then goes through the rows and uses two masks for each. For the first row these are 1, the tray lock alone, and 254, every lock but the tray's. Under 1, dmDefaultSource must read its default plus one and the other seven their defaults. Under 254 it is the reverse. The second mask also catches a setting that is kept by a neighbour's lock as well as by its own.

I also want the choice of form covered. ApplyItemDefaultsOfForm is documented to run the registered variant's function, or ApplyItemDefaults when there is none, and the unlocked form is documented as that of the interface and graphics DLLs. A second test sets all locks, registers each deliverable's form in turn and calls ApplyItemDefaultsOfForm. It expects the mask 255 for the settings API and 0 for the other two. I rely here on those documented roles, since the functions that the DLLs register are defined elsewhere.

That test needs a registered variant, and the deliverables test already makes one as a static local, because the registration keeps the address. Instead of copying this, I move the variant into the fixture as variant_ and add RegisterForm. The member outlives the test body, and TearDown clears the registration before the fixture is destroyed. In the deliverables test, the registration still comes before the context is made, which its comment requires.

The comment in TearDown has to follow. It currently names the deliverables test as the one whose form would carry over. After the change, another test registers forms too, and the registered address lies inside the fixture, so clearing it also prevents a dangling pointer. I reword the comment to say both, and I extend the summary at the top of the file to mention the locks.

The interface test keeps its purpose and its checks. It still runs the common form with every lock set and expects eight kept values, then prepares the same state again and expects eight defaults from ApplyItemDefaultsUnlocked. The language assertions after it stay as they are. The only difference in its baseline is that the locks are explicitly cleared first, which is the state the recorded defaults are meant to describe.

One assumption remains: that each lock acts independently of the others, so that one set alone has its full effect. The header's wording, that the eight settings are kept while their lock is set, supports this, and the bit items are documented as separate bits of a shared word. If the implementation tied two locks together, the single-lock rounds would report it with the row's name and the mask, which is the information a maintainer would need.

@@ -1,7 +1,7 @@
 // The default settings image of the sample model: what the model's defaults give, what follows
 // the machine and the printer's help file, which printer DEVMODE is taken, the public-field
-// defaults and checks, the two forms of the item defaults, and the image under failing
-// allocations.
+// defaults and checks, the two forms of the item defaults, what each administrator lock keeps,
+// and the image under failing allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,26 @@
 // decides the expected bit of the kUntouched rows in the field table.
 constexpr DWORD kModelFields = 0x7F03;
 
+// The settings an administrator lock can keep, each beside the one lock that keeps it.
+struct LockedSetting {
+  const char* name;
+  WORD setting;
+  WORD lock;
+};
+constexpr LockedSetting kLockedSettings[] = {
+    {"tray", kSetting_dmDefaultSource, kSetting_rdmLock000InfoBitTray},
+    {"media", kSetting_rdmMediaType, kSetting_rdmLock000InfoBitMedia},
+    {"N-up kind", kSetting_rdmNUPPOSTKind, kSetting_rdmLock000InfoBitNupKind},
+    {"duplex", kSetting_rdmFuncSelectDuplex, kSetting_rdmLock000InfoBitDuplex},
+    {"print type", kSetting_rdmLockPrnMethod, kSetting_rdmLock000InfoBitPrintType},
+    {"resolution", kSetting_rdmLockDstResolutionBoth, kSetting_rdmLock000InfoBitResolution},
+    {"color", kSetting_dmColor, kSetting_rdmLock001InfoBitColor},
+    {"header and footer", kSetting_rdmFuncSelectMargin, kSetting_rdmLock001InfoBitHeaderFooter},
+};
+// Masks over the table: bit n stands for row n.
+constexpr unsigned kNoLocks = 0;
+constexpr unsigned kAllLocks = (1u << std::size(kLockedSettings)) - 1;
+
 // Reads in binary mode so that the description's line ends arrive unchanged. A file that can't be
 // opened gives an empty string and no error here, so a wrong path shows up later, in the tests
 // that need the driver.
@@ -66,8 +86,8 @@
     // Contexts go before the variant is cleared and the base fixture is torn down, so they are
     // destroyed while what they were built on still stands.
     for (PrinterContext* context : others_) DestroyPrinterContext(context, kDestroyNowReason);
-    // The registration is global state: without this, the form chosen by the deliverables test
-    // would carry over into the next test.
+    // The registration is global state and holds the address of variant_: without this, the form a
+    // test registered would carry over into the next test through a dangling pointer.
     RegisterLibraryVariant(nullptr);
     SettingsTest::TearDown();
   }
@@ -106,7 +126,39 @@
     if (!context) return {};
     return std::string(reinterpret_cast<const char*>(context->settingsImage), kDevmodeBytes);
   }
+  // Registers a variant with that settings form. The registration keeps the address, so the variant
+  // is a member, which stands until TearDown has cleared the registration.
+  void RegisterForm(const SettingsForm& form) {
+    variant_.settingsForm = form;
+    RegisterLibraryVariant(&variant_);
+  }
+  // What the common form gives the lockable settings while no lock is set, in the table's order.
+  std::vector<INT_PTR> LockableDefaults(PrinterContext* context) {
+    for (const LockedSetting& row : kLockedSettings) SetItemValue(context, row.lock, 0);
+    ApplyItemDefaults(context);
+    std::vector<INT_PTR> defaults;
+    for (const LockedSetting& row : kLockedSettings) defaults.push_back(GetItemValue(context, row.setting));
+    return defaults;
+  }
+  // Puts every lockable setting one above its default, so that a kept value and a reset one can't
+  // be mistaken for each other, and sets the locks of the mask alone. To be called before each run,
+  // whatever the run before left in the settings and the locks.
+  void ChangeAndLock(PrinterContext* context, const std::vector<INT_PTR>& defaults, unsigned locks) {
+    for (size_t i = 0; i < defaults.size(); ++i)
+      SetItemValue(context, kLockedSettings[i].setting, defaults[i] + 1);
+    for (size_t i = 0; i < defaults.size(); ++i)
+      SetItemValue(context, kLockedSettings[i].lock, (locks >> i) & 1);
+  }
+  // The settings of the mask still hold the changed value, the others their default.
+  void ExpectKept(PrinterContext* context, const std::vector<INT_PTR>& defaults, unsigned mask) {
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      bool kept = (mask >> i) & 1;
+      EXPECT_EQ(GetItemValue(context, kLockedSettings[i].setting), defaults[i] + (kept ? 1 : 0))
+          << kLockedSettings[i].name << (kept ? " is to be kept" : " is to take its default");
+    }
+  }
   std::vector<PrinterContext*> others_;
+  LibraryVariant variant_;
 };
 
 TEST_F(DefaultImageTest, TheModelsDefaultsGiveAStampedCurrentFinishedImage) {
@@ -216,39 +268,62 @@
   // switch the source, the unlocked defaults further down do.
   EXPECT_EQ(GetItemValue(context, kSetting_rdmLanguageID), 6);
 
-  // Settings that a lock can hold, listed in the same order as the lock bits below. The bits are
-  // set all together, so the test shows that locked settings stay, not which bit holds which
-  // setting; keep the two lists in step.
-  static const WORD kKept[] = {kSetting_dmDefaultSource,  kSetting_rdmMediaType,
-                               kSetting_rdmNUPPOSTKind,   kSetting_rdmFuncSelectDuplex,
-                               kSetting_rdmLockPrnMethod, kSetting_rdmLockDstResolutionBoth,
-                               kSetting_dmColor,          kSetting_rdmFuncSelectMargin};
-  static const WORD kLockBits[] = {
-      kSetting_rdmLock000InfoBitTray,      kSetting_rdmLock000InfoBitMedia,
-      kSetting_rdmLock000InfoBitNupKind,   kSetting_rdmLock000InfoBitDuplex,
-      kSetting_rdmLock000InfoBitPrintType, kSetting_rdmLock000InfoBitResolution,
-      kSetting_rdmLock001InfoBitColor,     kSetting_rdmLock001InfoBitHeaderFooter};
-  // This first run sets the baseline: the values it gives are recorded as the defaults before
-  // anything is changed or locked.
+  // Both forms start from the same state, every lockable setting changed and every lock set. The
+  // next test tells the locks apart.
+  const std::vector<INT_PTR> defaults = LockableDefaults(context);
+  ChangeAndLock(context, defaults, kAllLocks);
   ApplyItemDefaults(context);
-  std::vector<INT_PTR> defaults;
-  for (WORD id : kKept) defaults.push_back(GetItemValue(context, id));
-  // One above the default, so that a kept value and a reset one can't be mistaken for each other.
-  for (size_t i = 0; i < std::size(kKept); ++i) SetItemValue(context, kKept[i], defaults[i] + 1);
-  for (WORD bit : kLockBits) SetItemValue(context, bit, 1);
-  ApplyItemDefaults(context);
-  for (size_t i = 0; i < std::size(kKept); ++i)
-    EXPECT_EQ(GetItemValue(context, kKept[i]), defaults[i] + 1) << "kept by its lock: " << kKept[i];
-
-  // Values and locks are written again, so that the unlocked form starts from the same state
-  // whatever the run before left in them.
-  for (size_t i = 0; i < std::size(kKept); ++i) SetItemValue(context, kKept[i], defaults[i] + 1);
-  for (WORD bit : kLockBits) SetItemValue(context, bit, 1);
+  ExpectKept(context, defaults, kAllLocks);
+
+  ChangeAndLock(context, defaults, kAllLocks);
   ApplyItemDefaultsUnlocked(context);
-  for (size_t i = 0; i < std::size(kKept); ++i)
-    EXPECT_EQ(GetItemValue(context, kKept[i]), defaults[i]) << "no lock in the Ui form: " << kKept[i];
+  ExpectKept(context, defaults, kNoLocks);
   EXPECT_EQ(GetItemValue(context, kSetting_rdmLanguageID), 4);  // "gm", from the driver
   EXPECT_EQ(GetItemValue(context, kSetting_rdmDspLanguageID), 4);
+}
+
+// In the common form a lock keeps the setting of its row and no other, and without a lock every
+// setting takes its default.
+TEST_F(DefaultImageTest, EachLockKeepsItsOwnSettingAlone) {
+  PrinterContext* context = Context(NewPrinter());
+  ASSERT_NE(context, nullptr);
+  const std::vector<INT_PTR> defaults = LockableDefaults(context);
+  ChangeAndLock(context, defaults, kNoLocks);
+  ApplyItemDefaults(context);
+  ExpectKept(context, defaults, kNoLocks);
+  for (size_t i = 0; i < std::size(kLockedSettings); ++i) {
+    SCOPED_TRACE(kLockedSettings[i].name);
+    // The row's lock alone, then every lock but this one: the second shows that no other lock keeps
+    // the row's setting as well.
+    for (unsigned locks : {1u << i, kAllLocks & ~(1u << i)}) {
+      SCOPED_TRACE(locks);
+      ChangeAndLock(context, defaults, locks);
+      ApplyItemDefaults(context);
+      ExpectKept(context, defaults, locks);
+    }
+  }
+}
+
+// With every lock set, the registered form alone decides whether the locks count.
+TEST_F(DefaultImageTest, TheDeliverablesFormDecidesWhetherLocksKeepSettings) {
+  PrinterContext* context = Context(NewPrinter());
+  ASSERT_NE(context, nullptr);
+  const std::vector<INT_PTR> defaults = LockableDefaults(context);
+  struct Case {
+    const char* name;
+    SettingsForm form;
+    unsigned kept;
+  };
+  static const Case kCases[] = {{"settings API", SettingsApiForm(), kAllLocks},
+                                {"interface", InterfaceForm(), kNoLocks},
+                                {"graphics", GraphicsForm(), kNoLocks}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RegisterForm(c.form);
+    ChangeAndLock(context, defaults, kAllLocks);
+    ApplyItemDefaultsOfForm(context);
+    ExpectKept(context, defaults, c.kept);
+  }
 }
 
 TEST_F(DefaultImageTest, TheDeliverablesFormDecidesTheJobCredentialMarkAndTheToolProbes) {
@@ -267,13 +342,9 @@
                                 {"graphics", GraphicsForm(), "", 0, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Registered by address and still registered when the test body ends, until TearDown clears
-    // it. A local in the loop would leave a dangling pointer behind.
-    static LibraryVariant variant;
-    variant.settingsForm = c.form;
     // Must come before the context is made, since the mark and the tool bytes are checked in the
     // image that creation fills.
-    RegisterLibraryVariant(&variant);
+    RegisterForm(c.form);
     PrinterContext* context = Context(NewPrinter());
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(Text(context->settingsImage + kZcomMarkAt), c.mark);
